Writing, reading and flushing files currently behave properly only on some POSIX systems. On macOS a single read or write of more than INT_MAX bytes fails with "invalid argument", and a sync can return while the data still sits in the drive's volatile cache. A sync that a signal interrupts is reported as a failure. Syncing a folder fails on file systems that have no such operation, although that is documented as a no-op. Large transfers should complete, interrupted syncs should continue, and a sync should reach stable storage where the system can do that, even if syncs on macOS become slower.

The data path of `File` promises more than it delivers outside Linux on a local disk. `Write` and `WriteAt` promise to write all n bytes, `Sync` promises stable storage, and `SyncDir` is documented as a no-op where the system has no such operation. I want these promises to hold on macOS and on less common mounts too, while ordinary calls keep their results.

The first problem is request size. `Read`, `ReadAt`, `Write` and `WriteAt` pass the caller's full count to the system call: `n` in `Read`, and the whole remainder in the other three. Linux quietly transfers less than a very large request, and the loops then continue. macOS instead rejects a count above INT_MAX with EINVAL. The loops treat that as a real failure, because they repeat only after EINTR.

Take a `Write` of 3221225472 bytes, which is 3 GiB. On macOS the present loop asks for all of them at once, gets -1 with EINVAL, and returns 0 bytes with an error of the form "write path: invalid argument". Nothing is wrong with the file or the disk. With a limit of 1 GiB per call, the same buffer goes out in three requests of 1073741824 bytes when each is fully accepted, and the result is 3221225472 with no error.

The second problem is `Sync`. It calls `fsync` once and turns any nonzero result into an error. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power loss can still lose data that `Sync` has reported as safe. The system offers `F_FULLFSYNC` through `fcntl` for this, and `fcntl.h` should already be included, since the `open` flags come from it.

`Sync` also lacks the EINTR handling that the transfer functions have. An `fsync` interrupted by a signal therefore comes back as a sync error, and a caller that abandons its output on any sync error gives up for no good reason. Repeating the call after EINTR is safe, because an interrupted flush has only not finished yet.

The third problem is `SyncDir`. It opens the folder and returns whatever `Sync` says. Some file systems, typically network or user-space ones, answer a folder `fsync` with EINVAL. The file replacement code renames the temporary file over its target and then returns the result of `SyncDir`, so on such a mount the new content is in place and the caller is still told that the replacement failed. For a folder `/w/db`, the present result is "sync /w/db: invalid argument", and it should be success.

I could patch each loop separately, but the EINTR test is already written out in every one of the four transfer functions, in `openPath` and in the lock loop. Adding a size limit to four of them and a retry to `Sync` would repeat the same details even more often. I prefer one small `retryInterrupted` template for the repetition and one `transferAll` for the three functions that continue until n bytes are done.

`transferAll` takes the operation name, the path, the count, the error for a call that makes no progress, and a callable that performs one transfer. The no-progress error is the one real difference between the functions: zero bytes from `pread` means the end of the file, so `ReadAt` passes `ErrEOF`, while `Write` and `WriteAt` pass `ErrShortWrite`. `Read` stays outside this helper, because it must return after one successful call instead of filling the buffer. It only needs the retry and the limit.

The edge cases of the loops have to survive. With n equal to 0 the loop body never runs, so `ReadAt` and the writes return 0 without an error, as now. `Read` keeps its early return for a zero count, and the limit never turns a nonzero count into zero. An error in the middle of a transfer still reports the bytes already moved. For a 10-byte file, `ReadAt` with n = 8 and offset 6 still gives 4 with `ErrEOF`, because the second `pread` returns 0.

For the full flush I need a fallback, since not every macOS file system supports `F_FULLFSYNC`. If it fails, a plain `fsync` decides the result, which is what `Sync` does today. EIO is the exception: it says that the device failed to store data, and a following `fsync` might succeed and hide that loss, so I return EIO at once. The cost is that a sync on macOS takes longer, which is the price of the documented guarantee. Systems that do not define `F_FULLFSYNC` compile only the `fsync` call.

In `SyncDir` I accept only EINVAL and ENOTSUP as "no such operation". Ignoring all sync errors there would be simpler, but it would also hide EIO, which matters most after a rename. The number is available through `As<SysError>()` and its `Errno` field, so `Sync` needs no second form. The exemption belongs in `SyncDir` and not in `Sync`, because a regular file that cannot be flushed is still something the caller must know about. The folder is closed in either case, and a close error is still returned.

`openPath` and the `flock` call in `LockFile` move to the same retry helper without changing their outcome. One language detail matters in `LockFile`: `f` is a structured binding, and C++17 does not allow a lambda to capture one, so the descriptor goes into a local `fd` first. `close` must not use the helper, since its descriptor is gone even after an interruption and a retry could close another file. I state that in the helper's comment.

`retryInterrupted` has to leave `errno` untouched when it returns, because `SysErr` takes it as the default error number. It does nothing after the failing call except compare `errno` with EINTR, so the error texts remain those of the system call. The limit of 1 GiB fits a 32-bit `size_t` and lies safely below INT_MAX. The extra system calls are negligible next to moving a gigabyte each.

Tests should pin down the results that must not move: the short `ReadAt` at the end of a file, a `ReadAt` that stops exactly at the end without `ErrEOF`, zero-length transfers, and a successful `Sync` and `SyncDir` in a temporary folder. A write above 2 GiB checks the limit directly but needs much memory and disk, so it is better as an optional test on macOS. The refused folder sync needs a mount that returns EINVAL, so that branch probably has to be checked by hand.

@@ -2,6 +2,11 @@
 // descriptors, rename(2) for replacing renames, fsync(2) of files and folders, and flock(2)
 // for the lock file. flock locks belong to an open file description, so two opens of the
 // lock file conflict even inside one process (fcntl record locks would not).
+//
+// The systems differ in how large a single transfer may be, in whether fsync reaches the
+// medium or only the drive's cache, and in whether a folder can be synced at all. The helpers
+// at the top of the namespace even this out, so that the functions of platform/file.h keep
+// their promises on each of them.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -10,12 +15,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL, and
+// Linux cuts such a request short, so larger buffers go in pieces of at most this size.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as
+// it is, with errno as the call left it. Not for close(2): its descriptor is released even when
+// the call is interrupted, so a second close could hit another file.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Moves all n bytes of a buffer by calling step(done, count) until they are through. step makes
+// one system call for up to count bytes, starting done bytes into the buffer, and returns that
+// call's result.
+//
+// A failed call ends the transfer with a SysError made from op and path. A call that moves
+// nothing ends it with stalled, as going on could loop forever: for a read that is the end of
+// the file, for a write a short write. In both cases the value tells how many bytes had already
+// been moved.
+template <class Step>
+Result<size_t> transferAll(const char* op, const std::string& path, size_t n, const Error& stalled, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    size_t count = std::min(n - done, kMaxTransfer);
+    ssize_t r = retryInterrupted([&] { return step(done, count); });
+    if (r < 0) return {done, SysErr(op, path)};
+    if (r == 0) return {done, stalled};
+    done += size_t(r);
+  }
+  return {done, Error()};
+}
+
+// Flushes an open file or folder to stable storage. Returns 0, or -1 with errno set.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+  // F_FULLFSYNC makes the drive empty that cache as well.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // EIO means that data could not be stored. The fsync below might still succeed and hide that.
+  if (errno == EIO) return -1;
+  // Otherwise the file system probably lacks the operation, and fsync is the best there is.
+#endif
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// True when a failed sync says that the file system has no such operation, as opposed to a sync
+// that was tried and went wrong.
+bool isSyncUnsupported(const Error& err) {
+  const SysError* sys = err.As<SysError>();
+  return sys && (sys->Errno == EINVAL || sys->Errno == ENOTSUP);
+}
+}  // namespace
 
 // The source is left at -1, so its destructor does not close the descriptor that moved here. pos_
 // is not carried over because the kernel keeps the read position on POSIX.
@@ -40,13 +104,11 @@
   // A zero-byte read must return before the system call, whose result of 0 would be taken for the
   // end of the file.
   if (n == 0) return {0, Error()};
-  for (;;) {
-    ssize_t r = ::read(int(handle_), buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {0, SysErr("read", path_)};
-    if (r == 0) return {0, ErrEOF};
-    return {size_t(r), Error()};
-  }
+  // One successful call is enough here: a Reader may return fewer bytes than asked.
+  ssize_t r = retryInterrupted([&] { return ::read(int(handle_), buf, std::min(n, kMaxTransfer)); });
+  if (r < 0) return {0, SysErr("read", path_)};
+  if (r == 0) return {0, ErrEOF};
+  return {size_t(r), Error()};
 }
 
 // Short reads are repeated until n bytes are in. With a 10-byte file, n = 8 and offset 6, the
@@ -55,31 +117,18 @@
 Result<size_t> File::ReadAt(uint8_t* buf, size_t n, int64_t offset) {
   if (!valid()) return {0, SysErr("read", path_, EBADF)};
   if (offset < 0) return {0, SysErr("read", path_, EINVAL)};
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(int(handle_), buf + got, n - got, off_t(offset + int64_t(got)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {got, SysErr("read", path_)};
-    if (r == 0) return {got, ErrEOF};
-    got += size_t(r);
-  }
-  return {got, Error()};
+  return transferAll("read", path_, n, ErrEOF, [&](size_t got, size_t count) {
+    return ::pread(int(handle_), buf + got, count, off_t(offset + int64_t(got)));
+  });
 }
 
 // Partial writes are continued from where they stopped. On failure the value tells how many bytes
 // had already gone out, so the file may hold a part of buf.
 Result<size_t> File::Write(const uint8_t* buf, size_t n) {
   if (!valid()) return {0, SysErr("write", path_, EBADF)};
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::write(int(handle_), buf + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {done, SysErr("write", path_)};
-    // No progress on a non-empty request ends the write, as going on could loop forever.
-    if (r == 0) return {done, ErrShortWrite};
-    done += size_t(r);
-  }
-  return {done, Error()};
+  return transferAll("write", path_, n, ErrShortWrite, [&](size_t done, size_t count) {
+    return ::write(int(handle_), buf + done, count);
+  });
 }
 
 // Use this on a file opened with WriteMode::Truncate: on Linux, pwrite on an O_APPEND descriptor
@@ -87,20 +136,14 @@
 Result<size_t> File::WriteAt(const uint8_t* buf, size_t n, int64_t offset) {
   if (!valid()) return {0, SysErr("write", path_, EBADF)};
   if (offset < 0) return {0, SysErr("write", path_, EINVAL)};
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(int(handle_), buf + done, n - done, off_t(offset + int64_t(done)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {done, SysErr("write", path_)};
-    if (r == 0) return {done, ErrShortWrite};
-    done += size_t(r);
-  }
-  return {done, Error()};
+  return transferAll("write", path_, n, ErrShortWrite, [&](size_t done, size_t count) {
+    return ::pwrite(int(handle_), buf + done, count, off_t(offset + int64_t(done)));
+  });
 }
 
 Error File::Sync() {
   if (!valid()) return SysErr("sync", path_, EBADF);
-  if (::fsync(int(handle_)) != 0) return SysErr("sync", path_);
+  if (flushToStorage(int(handle_)) != 0) return SysErr("sync", path_);
   return Error();
 }
 
@@ -125,12 +168,9 @@
 // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. perm matters when
 // O_CREAT creates the file, and the process's umask still applies to it.
 Result<File> openPath(const std::string& path, int flags, uint32_t perm) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode_t(perm));
-    if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0) return {File(), SysErr("open", path)};
-    return {File(fd, path), Error()};
-  }
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode_t(perm)); });
+  if (fd < 0) return {File(), SysErr("open", path)};
+  return {File(fd, path), Error()};
 }
 }  // namespace
 
@@ -226,6 +266,10 @@
   auto [f, err] = openPath(path, O_RDONLY | O_DIRECTORY, 0);
   if (err) return err;
   Error serr = f.Sync();
+  // Some file systems, mostly network and user-space ones, cannot sync a folder. That is the
+  // documented no-op and no failure: the caller's rename or creation has already taken place.
+  // Other errors, such as EIO, are still reported.
+  if (isSyncUnsupported(serr)) serr = Error();
   Error cerr = f.Close();
   // The folder is closed even after a failed sync, and the sync error takes precedence.
   return serr ? serr : cerr;
@@ -242,13 +286,12 @@
     err = r.err;
   }
   if (err) return {nullptr, err};
-  for (;;) {
-    // LOCK_NB turns waiting for a held lock into an immediate error; f then closes itself on
-    // return.
-    if (::flock(int(f.handle()), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    return {nullptr, SysErr("lock", path)};
-  }
+  // LOCK_NB turns waiting for a held lock into an immediate error; f then closes itself on
+  // return.
+  int how = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  // A local copy, because a lambda cannot capture the structured binding f in C++17.
+  int fd = int(f.handle());
+  if (retryInterrupted([&] { return ::flock(fd, how); }) != 0) return {nullptr, SysErr("lock", path)};
   // The descriptor must move into the lock object: closing it here would drop the flock at once.
   return {newOpenFileLock(std::move(f)), Error()};
 }
